The toolbar pictures are meant to look the same on every desktop theme, but some of them have strokes that lie directly on the toolbar. On a dark toolbar the letter of TEXTO, the line of RETA and the frame of MOLDURA, all in dark ink, almost vanish. The cross of NOVO and the magnifier of VISUALIZAR also lose contrast where they leave the sheet. Please give these five pictures a thin light edge around those strokes so they stay readable on a dark toolbar. Shapes, colours and positions should stay as they are, and the edge should be discreet on a light toolbar.

The pictures are painted on a transparent ground with a few fixed colours. `Tinta` is (40, 44, 52), which is nearly black, and `Papel` is (250, 250, 246), which is nearly white. Where a picture puts ink around a light filled shape, the fill carries the picture on any background. Where it puts a bare stroke on the transparent ground, the stroke depends on whatever toolbar colour lies behind it.

MOLDURA shows the problem most plainly. It sets a `Tinta` pen 2.4 wide, sets `Qt::NoBrush` and draws one rounded rectangle, so nothing light is in the picture at all. On a toolbar painted (45, 45, 45), the ink differs from the background by 5, 1 and 7 in the three channels, and the frame is practically invisible. TEXTO draws its "A" with the same ink, and RETA draws its diagonal with it. In those two, only the `Azul` underline or end dots remain to be seen.

NOVO and VISUALIZAR have a milder form of the same fault. The sheet of NOVO spans x from 7 to 25 and y from 3 to 28, while the green cross reaches x = 28 and y = 29. The sheet of VISUALIZAR ends at x = 22, while the lens reaches x = 24 before counting the pen width, and the handle runs on to (28, 27). Those parts are coloured rather than black, so they do not vanish, but they are mid-tones on a dark ground with nothing to set them off.

This matters because the picture is the whole label. The designer's toolbars add each action with `Icone_Desenho(chave)` and an empty `QString()`, so there is no caption to fall back on. The header also says that the pictures are drawn in code so they look the same on every desktop theme, and a frame that disappears on a dark theme does not keep that promise.

One answer would be to choose a lighter ink when the palette is dark. I reject it because the function receives only a key, and the pixmaps are fixed once they are painted. An icon built under a light theme would keep its dark ink after the user switches theme, unless the callers rebuilt it. It would also give the picture different colours on different themes, which is the opposite of the stated aim.

Another answer would be a light plate behind each bare picture. That is readable, but it turns a frame into a filled box, and MOLDURA is meant to show an empty one. A narrow halo in the `Papel` colour keeps the silhouette and the transparent middle. It separates dark ink from a dark toolbar, and on a light toolbar it is close to the background, so it is discreet there.

I set the halo to 1.2 logical units on each side, held in one constant beside `Lado`. A stroke of width w therefore gets an under-stroke of width w + 2.4. The size is bounded by the 32-unit square. The cross of NOVO has its lowest end at y = 29, and its 4.8-wide under-stroke with a round cap reaches 31.4. The underline of TEXTO sits at y = 29 with a 4.4-wide under-stroke, which reaches 31.2. Both fit, whereas a halo of 2 units would be cut off at the bottom in NOVO.

For strokes, a `QPainterPath` passed to `strokePath` suits both layers, because the same geometry is painted twice with different pens and cannot drift apart. It also settles the order. In the NOVO cross, the halo of both arms goes down before any green, so the halo of the second arm does not cut a gap in the first. Across the sheet's border the halo does interrupt the ink outline next to the cross. That is a small visible change, and it helps the cross stand out.

VISUALIZAR needs more care because its lens is filled with translucent white. The ellipse and the handle go into one path, the halo of that path is laid first, and then the path is drawn with the existing blue pen and white brush. If the handle had its own later halo, the cap at (22.5, 21.5) would eat into the lens ring, since that point is only about 6.4 units from the centre of a lens with radius 6. The open handle segment encloses no area, so filling the combined path still fills only the lens.

RETA has a trap at its ends. The line is 2.6 wide, so its under-stroke is 5 wide and its round cap has a radius of 2.5. The blue end dots have a radius of 2.6, so they would hide that cap completely and sit on the toolbar with no light edge. The dots therefore get their own `Papel` discs of radius 3.8. These have to be painted before the line, because otherwise they would cover its ends. The blue dots then go on last, as they do today.

The letter is text, not a path of my own. I could convert it with `addText`, but that takes a baseline position, and I would have to reproduce the centring that `Qt::AlignCenter` does now. Drawing the same text in `Papel` at eight offsets of 1.2 units, 45 degrees apart, and then once in ink at the unshifted rectangle keeps the final letter exactly where it is. The strokes of a bold 24-pixel letter are thick enough for eight copies to merge into a continuous edge.

A concrete case is MOLDURA at pixel ratio 2. Its left side is centred on x = 5, so the ink covers 3.8 to 6.2 in logical units, or 7.6 to 12.4 in device pixels. Device pixel (6, 32) lies outside that and is fully transparent today. With the halo, the under-stroke covers 2.6 to 7.4, or 5.2 to 14.8 in device pixels, so the same pixel becomes opaque (250, 250, 246). The centre pixel (32, 32) is transparent before and after.

RETA gives a second check at the same ratio. Device pixel (34, 34) covers logical 17 to 17.5 on both axes, which lies between about 1.41 and 2.12 units from the diagonal. The ink ends at 1.3 units, so this pixel is transparent now. The under-stroke ends at 2.5 units, so it becomes solid `Papel`. The middle of the line at (16, 16) is `Tinta` in both cases.

A test should pin those pixels, and it could also composite TEXTO over a dark fill and require light pixels next to the ink. It should confirm that the middle of MOLDURA stays transparent, because that is what separates a halo from a plate. The signature and the set of keys do not change, so callers need nothing new. The five pictures do change at pixel level, though, and any stored reference images of them would have to be refreshed; whether such images exist still has to be checked.

@@ -3,7 +3,8 @@
  * the key's text. Icone_Desenho renders the same drawing twice, at pixel ratios 1 and 2, and puts
  * both pixmaps in one QIcon, so Qt takes the sharper one on a high-density screen. The small
  * helpers draw shared pieces, a sheet with a folded corner, a person and a landscape, into a given
- * rectangle.
+ * rectangle. Strokes that lie on the bare toolbar, outside any filled shape, get a light halo under
+ * them, so they can still be read when the desktop theme makes the toolbar dark.
  */
 #include "designer/editor/Icones_Desenho.h"
 
@@ -18,6 +19,9 @@
 
 // Logical edge of every icon; all coordinates below lie in 0 to 32.
 constexpr int Lado = 32;
+
+// How far a halo reaches past each side of the stroke, dot or letter that it surrounds.
+constexpr double Halo = 1.2;
 
 const QColor Tinta(40, 44, 52);
 const QColor Papel(250, 250, 246);
@@ -32,6 +36,32 @@
     p.setJoinStyle(Qt::RoundJoin);
     p.setCapStyle(Qt::RoundCap);
     return p;
+}
+
+// Lays the light under-stroke of a path that will be drawn w wide on top of it. The paper colour is
+// close to a light toolbar, so the halo is discreet there; on a dark one it sets the stroke off.
+void PoeHalo(QPainter& p, const QPainterPath& caminho, double w) {
+    p.strokePath(caminho, Caneta(Papel, w + 2 * Halo));
+}
+
+// The halo of the whole path goes down before any colour, so where two lines of the path cross,
+// the halo of one does not cut the other.
+void TracoComHalo(QPainter& p, const QPainterPath& caminho, const QColor& cor, double w) {
+    PoeHalo(p, caminho, w);
+    p.strokePath(caminho, Caneta(cor, w));
+}
+
+// Centres the text in r with the painter's current font. The halo is the same text in the paper
+// colour, shifted in eight directions 45 degrees apart; the coloured text then goes on top,
+// unshifted.
+void TextoComHalo(QPainter& p, const QRectF& r, const QString& texto, const QColor& cor) {
+    p.setPen(Papel);
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * M_PI / 4;
+        p.drawText(r.translated(Halo * std::cos(a), Halo * std::sin(a)), Qt::AlignCenter, texto);
+    }
+    p.setPen(cor);
+    p.drawText(r, Qt::AlignCenter, texto);
 }
 
 // A sheet with its top right corner cut 7 px in. The two extra lines draw the fold, so the corner
@@ -93,9 +123,13 @@
     const QRectF caixa(4, 4, Lado - 8, Lado - 8);
     if (chave == QLatin1String("NOVO")) {
         Folha(p, QRectF(7, 3, 18, 25));
-        p.setPen(Caneta(Verde, 2.4));
-        p.drawLine(QPointF(22, 17), QPointF(22, 29));
-        p.drawLine(QPointF(16, 23), QPointF(28, 23));
+        // The right and lower arms of the cross run past the sheet onto the toolbar.
+        QPainterPath cruz;
+        cruz.moveTo(22, 17);
+        cruz.lineTo(22, 29);
+        cruz.moveTo(16, 23);
+        cruz.lineTo(28, 23);
+        TracoComHalo(p, cruz, Verde, 2.4);
     } else if (chave == QLatin1String("ABRIR")) {
         p.setPen(Caneta(Tinta, 1.4));
         p.setBrush(Ouro.darker(115));
@@ -128,10 +162,16 @@
         p.drawPoint(QPointF(25, 15));
     } else if (chave == QLatin1String("VISUALIZAR")) {
         Folha(p, QRectF(4, 3, 18, 24));
+        // The lens and its handle share one halo, laid before both, so it cannot cut the ring where
+        // the handle joins it.
+        QPainterPath lupa;
+        lupa.addEllipse(QPointF(18, 17), 6, 6);
+        lupa.moveTo(22.5, 21.5);
+        lupa.lineTo(28, 27);
+        PoeHalo(p, lupa, 2.6);
         p.setPen(Caneta(Azul, 2.6));
         p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(QPointF(18, 17), 6, 6);
-        p.drawLine(QPointF(22.5, 21.5), QPointF(28, 27));
+        p.drawPath(lupa);
     } else if (chave == QLatin1String("EXCLUIR")) {
         p.setPen(Caneta(Tinta, 1.4));
         p.setBrush(QColor(210, 214, 222));
@@ -188,10 +228,11 @@
         f.setBold(true);
         f.setPixelSize(24);
         p.setFont(f);
-        p.setPen(Tinta);
-        p.drawText(QRectF(0, 0, Lado, Lado), Qt::AlignCenter, QStringLiteral("A"));
-        p.setPen(Caneta(Azul, 2));
-        p.drawLine(QPointF(6, 29), QPointF(26, 29));
+        TextoComHalo(p, QRectF(0, 0, Lado, Lado), QStringLiteral("A"), Tinta);
+        QPainterPath linha;
+        linha.moveTo(6, 29);
+        linha.lineTo(26, 29);
+        TracoComHalo(p, linha, Azul, 2);
     } else if (chave == QLatin1String("CAMPO")) {
         p.setPen(Caneta(Tinta, 1.4));
         p.setBrush(Papel);
@@ -203,16 +244,25 @@
         p.setPen(Azul);
         p.drawText(QRectF(2, 9, 28, 14), Qt::AlignCenter, QStringLiteral("abc"));
     } else if (chave == QLatin1String("RETA")) {
-        p.setPen(Caneta(Tinta, 2.6));
-        p.drawLine(QPointF(6, 26), QPointF(26, 6));
+        const QPointF pontas[] = {QPointF(6, 26), QPointF(26, 6)};
+        // The end dots would hide the halo at the line's caps, so they get halos of their own.
+        // These go down before the line, or they would cover its ends.
         p.setPen(Qt::NoPen);
+        p.setBrush(Papel);
+        for (const QPointF& ponta : pontas)
+            p.drawEllipse(ponta, 2.6 + Halo, 2.6 + Halo);
+        QPainterPath reta;
+        reta.moveTo(pontas[0]);
+        reta.lineTo(pontas[1]);
+        TracoComHalo(p, reta, Tinta, 2.6);
         p.setBrush(Azul);
-        p.drawEllipse(QPointF(6, 26), 2.6, 2.6);
-        p.drawEllipse(QPointF(26, 6), 2.6, 2.6);
+        for (const QPointF& ponta : pontas)
+            p.drawEllipse(ponta, 2.6, 2.6);
     } else if (chave == QLatin1String("MOLDURA")) {
-        p.setPen(Caneta(Tinta, 2.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(5, 7, 22, 18), 5, 5);
+        // Only the stroke has a halo; the middle of the frame stays transparent.
+        QPainterPath moldura;
+        moldura.addRoundedRect(QRectF(5, 7, 22, 18), 5, 5);
+        TracoComHalo(p, moldura, Tinta, 2.4);
     } else if (chave == QLatin1String("IMAGEMFUNDO")) {
         Paisagem(p, QRectF(2, 4, 28, 24));
         p.setPen(Caneta(Papel, 1.2));
